The fast-program tests do not notice when a cached replay of an assignment leaves out its store. For a text such as `x = a + 1`, the uncached parse has already stored the expected value in `x`. A replay that returns the right result without storing anything therefore looks the same.

Make the replay comparisons and the joined-text test show a missing store into `x`, and show an `x` that lands in an innermost scope other than `var`. Also check that replays store into `x` whatever it held before, including when it did not exist. The existing checks and their expectations stay.

The tests compare what an uncached parse gives with what cached replays give. `observe` joins the text's `Outcome` with `Effects()`, which lists the logged calls and the variables of `var_`. For an expression without side effects that is enough. For an assignment it is not, because the effect of one observation is still there when the next one starts.

Take `x = a + 1` with `a` holding 3.25. The parse evaluates to 4.25 and leaves 4.25 in `x`. Suppose a fast replay computes 4.25, returns it and forgets the store. `Outcome` still reads 4.25, and `Effects()` still finds 4.25 in `x`, because the parse put it there. The two strings are equal and the test passes, although the replay skipped the only side effect of the text.

With the new lines, `observe` first gives `x` the text "not stored". The correct replay overwrites it with 4.25 and the strings match as before. The replay that forgets the store leaves "not stored" in `x`, so its `Effects()` differs from the parse's and the comparison fails. The marker is a string that no text in these tests produces, so it cannot be mistaken for a stored value.

I overwrite `x` rather than delete it in the big table. Removing and inserting a variable gives the scope's variables a new change stamp, and kept lookups depend on that stamp. Deleting `x` before each observation would therefore change which path the replay takes, and the rows state exactly whether the second replay is fast. Setting an existing variable inserts nothing. For the same reason I also mark `x` once before the text is compiled, so that `x` exists from the first row on and later marks do not disturb the slots.

The marker is written through `var_` directly, not through `Set`. `Set` goes to the innermost scope, and some rows push another scope above `var_`, a read-only one among them. A forced store through the stack would then create `x` in that pushed scope and leave the `x` in `var_` untouched, which is the opposite of what I need.

Those pushed scopes show a second blind spot. `Effects()` walks only `var_`, so if a replay wrote `x` into a read-only innermost scope while still reporting the error, nobody would see it. `Effects()` now adds a note when the innermost scope is not `var_` and holds an `x`. I look for that one name instead of walking the whole scope, because `x` is the variable that the plain assignments store into, and the walk would depend on how each special scope class keeps its nodes.

The joined-text test has the same weakness in another form. For each length it runs the parse with the cache off, then replays through a `PooledLexer` and compares only the serial of the result. With `s` holding "ab", `x = s + 'x'` leaves "abx" in `x` after the parse, and a replay without its store would go unnoticed. Now I read what the parse stored, overwrite `x`, replay, and require `x` to hold the same content again. I check it straight after that replay, before the next `Outcome(text)` could repair a missing store.

In that test the marker applies only to texts that begin with `x = `. For the others `x` may not exist yet, and creating it there would insert a variable between replays whose speed is probably counted. For those texts `StoredInX` gives the same answer before and after the replay, an empty string when there is no `x`, so the comparison holds without a special case.

A separate test covers what `x` held beforehand. It goes through assignments of a sum, a plain variable, a literal, a joined text and a list, and starts each observation with `x` as a number, text, hash, list, undef or missing variable. The missing case comes last among the kinds, so there is an `x` to delete each time. It compares three replays with the parse and deliberately makes no claim about which of them completes in the fast form. With a missing `x` the variables change on each observation, and whether that replay is still fast is a question of performance, not of correctness.

These lines should pin down that a replay makes its store every time, that it makes it in the right scope, and that the value equals what the parse stores. None of the existing expectations needs to change, because a replay that already stores correctly overwrites the marker before anything reads it. Rows that store into elements of `l` are left as they are, since the marker concerns only `x`.

@@ -173,10 +173,30 @@
     };
   }
 
-  // The calls logged and the variables, since the last look.
+  // Gives x a value that no text here stores: otherwise x would still hold
+  // what the parse stored, and a replay without its store would not show.
+  void MarkStoreTarget() {
+    ZenItem marker("not stored");
+    var_->SetVariable("x", &marker, true);
+  }
+
+  // What x holds in the var scope; "" when it is missing.
+  std::string StoredInX() {
+    std::string seen;
+    if (const refptr<GVarNode> x = var_->FindVariable("x")) AppendSerial(seen, *x->GetItem());
+    return seen;
+  }
+
+  // The calls logged since the last look and the variables; also whether
+  // a store of x went to another innermost scope.
   std::string Effects() {
-    std::string seen = "calls " + calls_ + " variables ";
+    std::string seen = "calls " + calls_;
     calls_.clear();
+    const GScope* innermost = stack().GetScope(0);
+    if (innermost != var_.get() && innermost->FindVariable("x")) {
+      seen += " x in scope " + innermost->GetName().str();
+    }
+    seen += " variables ";
     for (refptr<GVarNode> node = var_->FirstVariable(); node; node = var_->NextVariable()) {
       seen += node->GetName().str() + "=";
       AppendSerial(seen, *node->GetItem());
@@ -366,18 +386,46 @@
   const auto kinds = Kinds();
   for (const Row& row : rows) {
     SetBaseValues();
+    MarkStoreTarget();  // x exists from here on: marking it again keeps the slots
     Outcome(row.text);  // compiled; the lookups keep their slots
     kinds.at(row.kind)(row.variable);
     const std::string where = std::string(row.text) + " with " + row.variable + " " + row.kind;
 
     Effects();
     const auto observe = [&] {
+      MarkStoreTarget();
       std::string seen = Outcome(row.text);
       return seen + Effects();
     };
     ExpectReplaysAsParsed(row.text, observe, where, row.fast);
 
     if (std::string(row.kind) == "derived" || std::string(row.kind) == "read-only scope") stack().PopScope();
+  }
+}
+
+// Every replay makes its store, whatever x held: each observation starts
+// from the same x, not from what the one before stored. Which replays are
+// fast is not asked here, as a missing x changes the variables each time.
+TEST_F(FastProgramTest, EachReplayStoresIntoAVariableWhateverItHeld) {
+  const auto kinds = Kinds();
+  for (const char* text : {"x = a + 1", "x = a", "x = 'abc'", "x = s + 'x'", "x = [a, b]"}) {
+    // "missing" comes last: there is an x to delete by then.
+    for (const char* kind : {"number", "text", "hash", "list", "undef", "missing"}) {
+      const std::string where = std::string(text) + " with x " + kind;
+      SetBaseValues();
+      const auto observe = [&] {
+        kinds.at(kind)("x");
+        Effects();
+        const std::string seen = Outcome(text);
+        return seen + Effects();
+      };
+      ParseCache::SetEnabled(false);
+      const std::string parsed = observe();
+      ParseCache::SetEnabled(true);
+      for (int replay = 0; replay < 3; ++replay) {
+        EXPECT_EQ(observe(), parsed) << where << " replay " << replay;
+      }
+    }
   }
 }
 
@@ -570,12 +618,15 @@
       Set("s", ZenItem(lengths[i].c_str()));
       ParseCache::SetEnabled(false);
       const std::string parsed = Outcome(text);
+      const std::string stored = StoredInX();
+      if (std::string(text).rfind("x = ", 0) == 0) MarkStoreTarget();  // the replay has to store again
       ParseCache::SetEnabled(true);
       PooledLexer lexer;
       lexer->Parse(text);
       const ZenItem& result = lexer->GetResult();
       std::string seen;
       AppendSerial(seen, result);
+      EXPECT_EQ(StoredInX(), stored) << i;
       EXPECT_EQ(seen, Outcome(text).substr(0, seen.size())) << i;
       if (i % 2 == 0) kept.push_back(Kept{result.GetValue(), serial(result.GetValue())});  // every other result taken
       if (const refptr<GVarNode> x = var_->FindVariable("x")) {
